The test that answers the installer's and the uninstaller's question before they close the running program can go on with things it has not seen. A picture of a page that could not be taken counts as a settled page. The windows are searched for again after the wait that found them. The picture of the question can go unsaved without a word, and after Cancel the program is looked at only the moment the question goes. Make these steps rely on what was really read, so that the test fails at the step that went wrong.

The `Asks` test walks through the pages with Enter and uses two kinds of reading from the screen: the list of windows that `setupWindows` finds, and pictures from `screenshot`. Either reading can come back empty, because a helper program failed or because the window has gone. Several steps treat an empty reading as a good one, or take a second reading where the first was the one that had been checked.

The clearest case is `settledAfter`. It calls a window settled when `shown == previous && shown != before`, and `previous` starts as a null `QImage`. `screenshot` returns a null image when `import` delivers no picture, and two null images compare equal. Suppose Enter has been pressed on the first page, so `before` is a real picture, and the next screenshot fails. Then `shown == previous` is true, `shown != before` is true as well, and the page has settled on the very first look. With `!shown.isNull()` in front, the same input gives false and the wait looks again a tenth of a second later. If the window has really gone, the wait runs out and the failure names the page after which it happened.

The first page does not suffer from this today, because there `before` is itself a null image and `shown != before` is false for a failed picture. The same holds for the question, which is also compared with `QImage()`. So the new condition changes nothing for those two calls, and matters for the pages in between. I put it in the shared lambda rather than in the page loop, because it belongs to what settled means.

The second weakness is the repeated search. The test waits until `setupWindows().size() == 1` and then calls `setupWindows().first()`, which is a new search. If that second search fails, the list is empty, and `first()` on an empty `QList` is an assertion or undefined behaviour, so the whole test program could go down instead of one test failing. The failure message has the same flaw: it searches once more and could report one window although the wait never saw exactly one. I keep the list of the last search in `windows` and use that same list for the check, for the window's id and for the message.

The question is found in the same way, and there I also ask that the list contains `setup`. Today, if two windows are found and neither is `setup`, the conditional silently takes the first one as the question. With the added condition, one of the two is the window the test has been driving, so the other one is the question. In the normal case, with the list holding `setup` and one other id, both forms give the same result.

After the answer, the test accepts any list with at most one window. If the setup window closed and the question stayed, the list would hold only `question`, its size would be 1, and the check named "the question stayed" would pass. The new condition keeps the limit of one window and also requires that `question` is not in the list, so this input now fails. An empty list must still pass here, because I cannot assume that the setup window stays open after each answer. A failed search therefore remains indistinguishable from a closed window at this one step.

The picture of the question is saved with `asked.save`, and its result is ignored. `kept` creates the output folder, but it runs only when a message is built for a failure. If nothing else has made the folder, a passing run probably leaves no picture at all. I create the folder with `mkpath`, which also succeeds when it exists, and expect the save to succeed. Calling `kept` instead would be shorter, but it would change the picture's file name, which somebody may look for.

In the Cancel case, `waitForWindow` returns at its first successful search, directly after the question has gone. A program that was wrongly asked to close could still show its window at that moment. I leave that check in place and repeat it after the uninstall entry has been read. Reading the entry runs a separate Wine program, which probably gives a closing program enough time to end. A fixed sleep would do the same, but it would lengthen each passing run for no other benefit.

The last wait compares `digest(exe)` with the digest of the new program. `digest` probably gives an empty array for a file it cannot open, so a missing installed file and an unreadable reference would be equal. I take the reference digest once, require it to be non-empty, and compare against it. This also avoids hashing the same file again on each look.

No separate test is needed, since these lines are themselves the test. What they should pin down is that both answers still pass for the installer and the uninstaller, and that a failed reading in the page loop leads to another look. The waiting times are unchanged, so a slow machine gets as long as before.

@@ -367,18 +367,28 @@
             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^ORVANE( |$)")});
         return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
     };
-    ASSERT_TRUE(orvane_test::waitUntil([&] { return setupWindows().size() == 1; }, 60000))
-        << "no window of the " << GetParam().name
-        << "; windows named ORVANE: " << setupWindows().join(u' ').toStdString();
-    const QString setup = setupWindows().first();
+    // What the last search found. What a wait saw is what is used and
+    // reported: another search may find other windows, or none.
+    QStringList windows;
+    const auto windowsAre = [&](qsizetype count) {
+        windows = setupWindows();
+        return windows.size() == count;
+    };
+    const auto lastFound = [&] {
+        return "; windows named ORVANE: " + windows.join(u' ').toStdString();
+    };
+    ASSERT_TRUE(orvane_test::waitUntil([&] { return windowsAre(1); }, 60000))
+        << "no window of the " << GetParam().name << lastFound();
+    const QString setup = windows.first();
     // The window once two pictures of it in a row are the same and differ
-    // from `before`.
+    // from `before`. A picture that could not be taken is null and equals
+    // any other such: it settles nothing.
     QImage shown;
     const auto settledAfter = [&](const QImage& before, const QString& window) {
         QImage previous;
         return orvane_test::waitUntil([&] {
             shown = screenshot(window);
-            const bool settled = shown == previous && shown != before;
+            const bool settled = !shown.isNull() && shown == previous && shown != before;
             previous = shown;
             return settled;
         });
@@ -392,20 +402,27 @@
         ASSERT_TRUE(settledAfter(before, setup))
             << "the page after page " << page << " did not settle" << kept(shown, "page");
     }
-    ASSERT_TRUE(orvane_test::waitUntil([&] { return setupWindows().size() == 2; }, 30000))
-        << "no question before the program is closed" << kept(screenshot(), "question");
-    const QStringList windows = setupWindows();
+    ASSERT_TRUE(orvane_test::waitUntil([&] { return windowsAre(2) && windows.contains(setup); }, 30000))
+        << "no question before the program is closed" << lastFound() << kept(screenshot(), "question");
     const QString question = windows.first() == setup ? windows.last() : windows.first();
     ASSERT_TRUE(settledAfter(QImage(), question)) << "the question did not settle" << kept(shown, "question");
     const QImage asked = shown;
-    asked.save(QStringLiteral(ORVANE_TEST_OUTPUT "/question-%1.png").arg(QLatin1String(GetParam().name)));
+    // The folder may not be there yet: kept() makes it, but only for a failure.
+    const QString picture =
+        QStringLiteral(ORVANE_TEST_OUTPUT "/question-%1.png").arg(QLatin1String(GetParam().name));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(ORVANE_TEST_OUTPUT)) && asked.save(picture))
+        << "the question could not be saved as " << picture.toStdString();
 
     ASSERT_TRUE(
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question, QStringLiteral("key"),
                  GetParam().ok ? QStringLiteral("Return") : QStringLiteral("Escape")})
             .ok);
-    EXPECT_TRUE(orvane_test::waitUntil([&] { return setupWindows().size() <= 1; }))
-        << "the question stayed" << kept(screenshot(), "answered");
+    // One window may be left, but not the question itself.
+    EXPECT_TRUE(orvane_test::waitUntil([&] {
+        windows = setupWindows();
+        return windows.size() <= 1 && !windows.contains(question);
+    })) << "the question stayed"
+        << lastFound() << kept(screenshot(), "answered");
 
     if (!GetParam().ok) {
         EXPECT_TRUE(waitForWindow()) << "the program was closed although the user cancelled";
@@ -413,14 +430,21 @@
             << "the older version was touched" << kept(asked, "question");
         EXPECT_TRUE(QFile::exists(onDrive(folder + QStringLiteral("\\orvane.exe"))));
         EXPECT_EQ(uninstallEntry()[QStringLiteral("DisplayVersion")].toStdString(), ORVANE_OLDER_VERSION);
+        // Looked at again: a program asked to close takes a moment to end, and
+        // may still have been there when the question had only just gone.
+        EXPECT_TRUE(waitForWindow()) << "the program closed soon after the user cancelled";
         return;
     }
     EXPECT_TRUE(program.waitForFinished(30000)) << "the program still runs";
     EXPECT_EQ(program.exitCode(), 0);
     const QString exe = onDrive(folder + QStringLiteral("\\orvane.exe"));
+    // A file that cannot be read has an empty digest, as a missing one has:
+    // the two must not pass for the same program.
+    const QByteArray newer = digest(QStringLiteral(ORVANE_WINDOWS_EXE));
+    ASSERT_FALSE(newer.isEmpty()) << "cannot read " << ORVANE_WINDOWS_EXE;
     EXPECT_TRUE(orvane_test::waitUntil(
         [&] {
-            return installer ? digest(exe) == digest(QStringLiteral(ORVANE_WINDOWS_EXE)) &&
+            return installer ? digest(exe) == newer &&
                                    !QFile::exists(onDrive(folder + QStringLiteral("\\older-only.txt")))
                              : !QFileInfo::exists(onDrive(folder));
         },
